In room 5, the repeated items (the cobwebs, stains, dirt patches and crumpled papers) have the number in each key typed by hand. Putting another one in the middle means renumbering the rows after it, and a number used twice makes a key that the room table refuses. We want to list such items once under their shared name and have them numbered by position. Room 5 must keep exactly the keys, settings and item order it has today.

FillRoom5 writes each repeated item as a separate Add call with a complete key, so "Cobweb*1", "Cobweb*2" and "Cobweb*3" are three independent string literals. The part before the star names the template, and the number only makes the key unique. Nothing in these rows ties the number to the row's position, so whoever changes the list has to keep the count right by hand.

A slip there is easy to make. Suppose someone adds a cobweb after the first one, calls it "Cobweb*2" and forgets to renumber the old second row. RoomTable::Add refuses a key that is already present, and the free Add function in RoomTables.h ignores the returned bool, so FillRoom5 carries on without the old second cobweb. With the rows given as one list, the same insertion yields "Cobweb*1" to "Cobweb*4", and all four rows reach the table.

I put a small helper, AddNumbered, in an unnamed namespace in this file. It takes the shared name and an initializer_list of Row, and builds each key from the name, a star and a counter that starts at 1. Each row keeps its own builder chain, because the settings differ within a group: the first two cobwebs set only a start anchor, while the third also has Scale(35, 35) and StartRot(45). A helper that took one tool, one scale and a list of anchors would be shorter for the dirt rows, which all use 36 by 36, but it would not fit the cobwebs or the stains. RoomTables.h would be the natural home if the other rooms wanted the same thing, but this need is met without touching a shared header.

Lifetimes need a little care, because the setters return a reference to a temporary Row. The initializer_list copies each Row into its own element, and those elements live until the AddNumbered call has ended. The key string is a local that outlives the Add call using its c_str(), and the table takes its key as a std::string, so it keeps no pointer into that local.

The results stay as they are. For the stains, the present lines give "Stain*1" with A4 and rotation -20, "Stain*2" with A6 and "Stain*3" with A7, and the list gives the same keys with the same settings. For the papers, the first element keeps "A29;A30" under "CrumpledPaper1*1" and the second keeps A31 under "CrumpledPaper1*2". The 1 at the end of CrumpledPaper1 belongs to the name and comes before the star, so it does not affect the counter. The comment about the papers speaks of "this row" and "the next", which no longer fits a single call, so I reword it to speak of the first and second paper. Order matters too, since the room creates its items in table order, and the groups stay where they are among the other rows.

One consequence is worth knowing: an item inserted in the middle shifts the numbers of the later ones. If anything outside the table refers to a numbered key, a new item should go at the end of its list, so I say that in the helper's comment. A test should fill room 5 and compare the sequence of keys, checking that the first nine run from "Cobweb*1" to "Dirt*3", and that "CrumpledPaper1*1" and "CrumpledPaper1*2" sit between "BrokenPlate" and "Apple". It should also check the settings of an uneven row such as "Cobweb*3".

@@ -1,21 +1,38 @@
 // Room 5: the study.
 #include "game/content/RoomTables.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Adds the rows under the keys "name*1", "name*2" and so on, in the order given. A row put in the
+// middle shifts the numbers after it; one put at the end leaves the other keys as they are.
+void AddNumbered(RoomTable& t, const std::string& name, std::initializer_list<Row> rows) {
+    int number = 0;
+    for (const Row& row : rows) {
+        const std::string key = name + "*" + std::to_string(++number);
+        Add(t, key.c_str(), row);
+    }
+}
+
+} // namespace
 
 // End anchors follow no order here: the books take E12 to E15 before later rows take E4 to E11.
 // CheckTableRules tests that they are unique, so a new row needs an unused End.
 void FillRoom5(RoomTable& t) {
     using enum ToolType;
-    Add(t, "Cobweb*1", Clean(duster).Starts("A1"));
-    Add(t, "Cobweb*2", Clean(duster).Starts("A2"));
-    Add(t, "Cobweb*3", Clean(duster).Scale(35, 35).Starts("A3").StartRot(45));
-    Add(t, "Stain*1", Clean(sponge).Scale(35, 35).Starts("A4").StartRot(-20));
-    Add(t, "Stain*2", Clean(sponge).Scale(33, 33).Starts("A6"));
-    Add(t, "Stain*3", Clean(sponge).Scale(30, 30).Starts("A7"));
-    Add(t, "Dirt*1", Clean(brush).Scale(36, 36).Starts("A11"));
-    Add(t, "Dirt*2", Clean(brush).Scale(36, 36).Starts("A12"));
-    Add(t, "Dirt*3", Clean(brush).Scale(36, 36).Starts("A13"));
+    AddNumbered(t, "Cobweb",
+                {Clean(duster).Starts("A1"), Clean(duster).Starts("A2"),
+                 Clean(duster).Scale(35, 35).Starts("A3").StartRot(45)});
+    AddNumbered(t, "Stain",
+                {Clean(sponge).Scale(35, 35).Starts("A4").StartRot(-20), Clean(sponge).Scale(33, 33).Starts("A6"),
+                 Clean(sponge).Scale(30, 30).Starts("A7")});
+    AddNumbered(t, "Dirt",
+                {Clean(brush).Scale(36, 36).Starts("A11"), Clean(brush).Scale(36, 36).Starts("A12"),
+                 Clean(brush).Scale(36, 36).Starts("A13")});
     // The desk things go into the pen pot at a slant.
     Add(t, "Scissors_A", MoveAndChange().End("E1").Starts("A5").EndRot(91));
     Add(t, "Pen_A", MoveAndChange().Scale(35, 35).End("E2").Starts("A14").EndRot(0.01f));
@@ -40,10 +57,10 @@
     Add(t, "CoffeeCup", Move().Scale(35, 35).End("E11").Starts("A22;A23"));
     Add(t, "Paper", Dispose().Scale(36, 36).Starts("A27"));
     Add(t, "BrokenPlate", Dispose().Scale(35, 35).Starts("A28"));
-    // A29 and A30 both belong to this row and A31 to the next, so the two papers take up three
-    // start anchors.
-    Add(t, "CrumpledPaper1*1", Dispose().Scale(35, 35).Starts("A29;A30"));
-    Add(t, "CrumpledPaper1*2", Dispose().Scale(35, 35).Starts("A31"));
+    // A29 and A30 both belong to the first paper and A31 to the second, so the two papers take up
+    // three start anchors.
+    AddNumbered(t, "CrumpledPaper1",
+                {Dispose().Scale(35, 35).Starts("A29;A30"), Dispose().Scale(35, 35).Starts("A31")});
     Add(t, "Apple", Dispose().Scale(36, 36).Starts("A32;A33"));
     Add(t, "Banana", Dispose().Scale(36, 36).Starts("A34"));
     Add(t, "Painting3", Rotate().Starts("A25").EndRot(-8));
